Theme changes to the port sizes do not reach ports that already exist. After `PORT_RADIUS` or `PORT_MIDI_SIZE` changes and the palette is rebuilt, a port keeps the outline it was built with, its hover ring follows the new value, and a picture drawn at the old size can still be shown. A large hover ring is also cut off at the fixed bounds. Rebuilding the palette should bring outline, hover ring, mouse area, bounds and picture to the new size together, and until then a port should keep its old size throughout. Ports that fit today's bounds must keep them.

The sizes of a port come from two entries in the constants table, `PORT_RADIUS` for the circle and `PORT_MIDI_SIZE` for the diamond. Themes and the theme editor can overwrite those entries by name while the application runs, just as they overwrite the colours. The colours are handled, because `_rebuild_palette` reads them again. The sizes are handled only in part, and the parts disagree with each other.

The constructor reads the size once, builds the outline and passes it to `setPath`. `_rebuild_palette` never touches the path, so an existing port keeps its first outline. The gradient radius is read again on each rebuild, and `hover_outline` reads the table each time it is called. After a size change, one port therefore mixes an old body with a new gradient and a new hover ring.

The shared pictures hide this and add a fault of their own. `PortLook` compares type, three colours, hover state and pixel ratio, but no size. Its comment says the gradient follows from the base colour, which is true of the colour stops but not of the radius. Two ports with the same colours and different sizes therefore have equal keys, and the picture drawn first serves both of them.

Take an audio port built when `PORT_RADIUS` is 7, then set the entry to 12 and rebuild. Today the path still has radius 7 and the key is unchanged, so a picture already in the table is returned as it was. A second audio port built after the change has a path of radius 12, so it reacts to the mouse over the larger circle, yet it gets the same small picture.

If the hovered look has not been drawn yet, the result is different but still wrong. The body is drawn at 7 and the ring at 12 + 4 = 16, and half of the 2.5 pen takes the stroke out to 17.25. The bounds reach 14 units from the centre and the picture 16 with its margin of 2, so the edge of the ring is cut off. Adding the size to the key would not cure that on its own, so the bounds have to follow the size as well.

I want one source for the size a port currently has, and the path is the natural one. The item already stores it, the mouse area comes from it, and `paint_port` draws it. Both outlines are centred on the origin, so the right edge of the control point rectangle is the radius of the circle or the corner distance of the diamond. A separate size member would only duplicate that value and would have to be kept in step with the path.

Reading the table directly in `boundingRect` looks simpler, but it is unsafe. The bounds would change the moment a theme writes the entry, without the scene being told, and the scene relies on bounds that change only after an announcement. `QGraphicsPathItem::setPath` makes that announcement before it replaces the path. With the bounds derived from `path()`, the scene sees the old rectangle first and the new one afterwards.

So `_rebuild_palette` sets the outline as well as the colours. The constructor already ends by calling it, which means the constructor no longer needs its own copy of the shape code. The method name becomes slightly narrow, but other code probably calls it on a theme change, so I keep the name and explain the wider job in a comment. Between a table write and the rebuild, the port keeps its old size everywhere, including the hover ring.

The diamond and the circle are currently written out twice, once in the constructor and once in `hover_outline`, with only the size differing. One local function taking the type and the size can serve both. The rules for the hover size stay as they are: a factor of 1.6 for the diamond and 4 extra units for the circle. They move to one place because the bounds now need them too.

For the bounds I take the larger of `kReach` and the true reach of the stroked hover outline. Keeping `kReach` as the minimum means that ports which fit within 14 units keep the same 28-unit square. On a circle the stroke adds half the pen width, 1.25. The hover pen has Qt's default bevel join, so at a corner of the diamond the stroke adds only 1.25 times the square root of one half, about 0.88. Using 1.25 there as well would widen some diamonds that already fit.

With the same example, the rebuilt port has a path of radius 12, a ring of radius 16 and bounds reaching 17.25. `toAlignedRect` rounds that out to 18 on each side, and the margin brings the picture to 40 pixels square at ratio 1. A port that stays at radius 7 has a hover reach of 12.25, so its bounds stay at 14 and its picture at 32 pixels. A diamond of size 12 has hover corners at 19.2 and a reach of about 20.08.

The key needs two lengths, not one. The outline size determines the body and, together with the type, the hover ring. The gradient radius is separate because a midi port also fills with a gradient of `PORT_RADIUS`, so that entry can change the look of a diamond whose own size has not moved. Both values go into `operator==` and into the hash, and the comment on the key has to say that only the gradient's stops follow from the base colour.

Moving a size in small steps in the theme editor will create more distinct looks than before. The table already empties itself once it holds more than 64 pictures, so that growth is bounded. The comment in `paint` about moving the port by 16 units holds only for the minimum bounds, so it should speak of half the picture's side instead. The translation itself already uses the computed bounds and needs no change.

A test should set `PORT_RADIUS` to 12, rebuild an existing audio port and check that its path has radius 12 and its bounds reach 17.25. It should paint that port before and after the rebuild and expect different pictures, then do the same for a midi port when only `PORT_RADIUS` changes. It should also check that the hover ring is complete at the larger size and that a radius of 7 still gives the 28-unit bounds, and put the entries back afterwards. What still has to be checked is whether any code outside the port uses `kReach` for its own layout, since that constant is now the least reach of a port and no longer the greatest.

@@ -1,8 +1,8 @@
 /*
  * Draws the inlets and outlets of module nodes, a midi port as a diamond and the other types as a
- * circle. The constructor sets the outline and the palette step sets the colours; paint then looks
- * up a ready picture by type, colours, hover state and pixel ratio, and draws a new one only when
- * none matches. After a theme change a rebuilt palette is enough, since different colours give a
+ * circle. The palette step sets the outline and the colours; paint then looks up a ready picture
+ * by type, colours, sizes, hover state and pixel ratio, and draws a new one only when none
+ * matches. After a theme change a rebuilt palette is enough, since other colours or sizes give a
  * different key. The pictures sit in one static table shared by the ports, so painting has to stay
  * on the UI thread.
  */
@@ -12,38 +12,67 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 #include "tools/generator_tovra_duderev/node_constants.h"
 
 namespace duderev::nodes {
 
 namespace nc = node_constants;
 
+namespace {
+
+constexpr double kHoverPenWidth = 2.5;
+
+bool is_midi(const QString& type) { return type == QLatin1String("midi"); }
+
+// A diamond with its corners `size` away from the centre, or a circle of that radius.
+QPainterPath port_outline(const QString& type, double size) {
+    QPainterPath outline;
+    if (is_midi(type)) {
+        outline.moveTo(0, -size);
+        outline.lineTo(size, 0);
+        outline.lineTo(0, size);
+        outline.lineTo(-size, 0);
+        outline.closeSubpath();
+    } else {
+        outline.addEllipse(QPointF(0, 0), size, size);
+    }
+    return outline;
+}
+
+// The size that port_outline built an outline with.
+double outline_size(const QPainterPath& outline) { return outline.controlPointRect().right(); }
+
+double hover_size(const QString& type, double size) { return is_midi(type) ? size * 1.6 : size + 4; }
+
+// How far the hover outline reaches from the centre with its pen. The pen's joins are bevelled, so
+// a corner of the diamond gains less than half the pen width.
+double hover_reach(const QString& type, double size) {
+    const double half_pen = kHoverPenWidth / 2;
+    return hover_size(type, size) + (is_midi(type) ? half_pen * std::sqrt(0.5) : half_pen);
+}
+
+}  // namespace
+
 PortItem::PortItem(bool output, const QString& type, const QString& label, QGraphicsItem* parent_node)
     : QGraphicsPathItem(parent_node), is_output(output), port_type(type), port_name(label) {
-    QPainterPath outline;
-    if (port_type == QLatin1String("midi")) {
-        const double s = nc::real("PORT_MIDI_SIZE");
-        outline.moveTo(0, -s);
-        outline.lineTo(s, 0);
-        outline.lineTo(0, s);
-        outline.lineTo(-s, 0);
-        outline.closeSubpath();
-    } else {
-        const double r = nc::real("PORT_RADIUS");
-        outline.addEllipse(QPointF(0, 0), r, r);
-    }
-    setPath(outline);
     setAcceptHoverEvents(true);
     _rebuild_palette();
 }
 
 // Types other than midi and audio, such as wt, smp and spectrum, take the control colour.
 // paint_port fills with the gradient, not with the brush set on the item.
+// The outline is set here too, because a theme can change the sizes as well as the colours.
 void PortItem::_rebuild_palette() {
+    const double size = nc::real(is_midi(port_type) ? "PORT_MIDI_SIZE" : "PORT_RADIUS");
+    setPath(port_outline(port_type, size));
     if (port_type == QLatin1String("midi")) base_color_ = nc::color("COLOR_MIDI");
     else if (port_type == QLatin1String("audio")) base_color_ = nc::color("COLOR_AUDIO");
     else base_color_ = nc::color("COLOR_CONTROL");
     const double r = nc::real("PORT_RADIUS");
+    // A midi port fills with this radius too, so its look depends on both sizes.
     gradient_ = QRadialGradient(QPointF(0, 0), r);
     gradient_.setColorAt(0.0, base_color_.darker(140));
     gradient_.setColorAt(0.65, base_color_);
@@ -51,7 +80,7 @@
     rim_pen_ = QPen(nc::color("COLOR_UI_LIGHT"), 1.5);
     QColor hover = nc::color("COLOR_UI_LIGHT");
     hover.setAlpha(120);
-    hover_pen_ = QPen(hover, 2.5);
+    hover_pen_ = QPen(hover, kHoverPenWidth);
     setBrush(base_color_);
     setPen(rim_pen_);
     update();
@@ -60,24 +89,14 @@
 // Only paint_port uses this larger outline. path() stays as it is on hover, so the item's shape
 // does not grow under the mouse.
 QPainterPath PortItem::hover_outline() const {
-    QPainterPath p;
-    if (port_type == QLatin1String("midi")) {
-        const double s = nc::real("PORT_MIDI_SIZE") * 1.6;
-        p.moveTo(0, -s);
-        p.lineTo(s, 0);
-        p.lineTo(0, s);
-        p.lineTo(-s, 0);
-        p.closeSubpath();
-    } else {
-        const double r = nc::real("PORT_RADIUS") + 4;
-        p.addEllipse(QPointF(0, 0), r, r);
-    }
-    return p;
+    return port_outline(port_type, hover_size(port_type, outline_size(path())));
 }
 
 QRectF PortItem::boundingRect() const {
-    // Wide enough for the hover outline, so it is never clipped.
-    return QRectF(-kReach, -kReach, 2 * kReach, 2 * kReach);
+    // Wide enough for the hover outline, so it is never clipped. The size comes from path() and not
+    // from the table, so the bounds change only when setPath tells the scene.
+    const double reach = std::max(kReach, hover_reach(port_type, outline_size(path())));
+    return QRectF(-reach, -reach, 2 * reach, 2 * reach);
 }
 
 void PortItem::paint_port(QPainter* painter) const {
@@ -100,20 +119,21 @@
 // one pixel a unit), drawn the same way.
 struct PortLook {
     QString type;
-    // The gradient is not part of the key because it follows from the base colour. Anything else
-    // that changes the drawing must enter operator==, or ports that look different would share a
-    // picture.
+    // The gradient's stops follow from the base colour and the hover outline from the type and the
+    // size, so neither is part of the key. Anything else that changes the drawing must enter
+    // operator==, or ports that look different would share a picture.
     QRgb base, rim, hover;
+    qreal size, gradient_radius;
     bool hovered;
     qreal ratio;
     bool operator==(const PortLook& o) const {
-        return type == o.type && base == o.base && rim == o.rim && hover == o.hover && hovered == o.hovered &&
-               ratio == o.ratio;
+        return type == o.type && base == o.base && rim == o.rim && hover == o.hover && size == o.size &&
+               gradient_radius == o.gradient_radius && hovered == o.hovered && ratio == o.ratio;
     }
 };
 
 size_t qHash(const PortLook& k, size_t seed = 0) {
-    return qHashMulti(seed, k.type, k.base, k.rim, k.hover, k.hovered, k.ratio);
+    return qHashMulti(seed, k.type, k.base, k.rim, k.hover, k.size, k.gradient_radius, k.hovered, k.ratio);
 }
 
 constexpr int kPictureMargin = 2;
@@ -124,7 +144,7 @@
     static QHash<PortLook, QPixmap> pictures;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     const PortLook look{port_type, base_color_.rgba(), rim_pen_.color().rgba(), hover_pen_.color().rgba(),
-                        is_hovered, ratio};
+                        outline_size(path()), gradient_.radius(), is_hovered, ratio};
     auto found = pictures.constFind(look);
     if (found == pictures.constEnd()) {
         // Themes come and go; a few looks stay.
@@ -138,8 +158,8 @@
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         p.setRenderHints(painter->renderHints());
-        // The port is drawn around its centre, so it moves by 16 units each way to land in a
-        // picture that starts at 0, 0.
+        // The port is drawn around its centre, so it moves by half the picture's side each way to
+        // land in a picture that starts at 0, 0.
         p.translate(-bounds.topLeft());
         paint_port(&p);
         p.end();
